check_linear_diophantine should answer false for a wrong x0 or y0, but when the claimed value is an extremely long integer the check fails with an error instead. The products it forms from the claimed values can exceed the longest integer the runtime allows. A wrong x0 or y0 of any length should be judged simply as wrong, so that a bad answer is not mistaken for a broken check. Verdicts on ordinary answers must stay as they are.

When the equation is solvable, check_linear_diophantine first makes sure that x0 and y0 are integers. It then computes a * x0, adds b * y0 and compares the sum with c. Only after that does it test 0 <= x0 and x0 < |b|/g. The claimed values therefore enter multiplications before anything has bounded them. The runtime refuses to produce an integer longer than MAX_INT_BITS, which is 4194304 bits, and TRY passes that refusal on as the result of the check. The caller gets an error where the honest verdict is false.

Take a = 3, b = 5, c = 1, so g = 1 and x0 must lie in 0 to 4. The correct pair is x0 = 2, y0 = -1. Suppose an answer claims x0 = 2 and y0 = 2**4194303. That y0 has exactly 4194304 bits and is a legal value, but 5 * y0 needs 4194306 bits, so the present check ends in an error. With the new order, x0 = 2 passes the range test, c - a * x0 is -5, its remainder modulo 5 is 0, and the quotient is -1. Since y0 is not -1, the verdict is false. A claimed x0 of -2**4194303 also fails today, in 3 * x0, whereas the new check rejects it at 0 <= x0 without multiplying.

Moving the range test ahead of the equation would be enough for x0, but not for y0, which has no range test of its own. I could derive a bound for y0 from the inputs, but that adds a second condition to justify. It is simpler to notice that a, b, c and x0 together leave room for at most one y0. If c - a * x0 is divisible by b, that y0 is the quotient; if it is not, no y0 works. Comparing the claimed y0 with the quotient is equivalent to testing the equation, and it never multiplies y0. Another option is to turn every arithmetic error into false, but that would also hide genuine failures, so I leave error passing alone.

The order of the tests matters for b = 0 too. The procedure refuses such inputs, but the check can still be handed them. With b = 0 and a non-zero, |b|/g is 0, so no x0 satisfies 0 <= x0 < 0 and the range test returns false before the remainder modulo b is taken. The present code also gives false for ordinary values there, so no division by zero appears. A negative b needs no special treatment, because a zero remainder means exact division whatever the sign.

I put these conditions in a file-local helper, because their order is now part of the contract and deserves a comment beside it. The check still reads both entries before judging them, so a missing key remains an error, and the unsolvable case still requires both to be None. The comment above the check should also say that the size of a wrong output does not turn the verdict into an error.

Tests should pin the two oversized claims above as false. They should also keep x0 = 2, y0 = -1 true, and x0 = 7, y0 = -4 false, since that pair solves 3x + 5y = 1 but 7 is not below 5. A case with a negative b and one with a wrong y0 of ordinary size would cover the quotient comparison.

@@ -8,6 +8,28 @@
 #include "procedures/shared/euclid.hpp"
 
 namespace wy::dm {
+
+namespace {
+
+// True when (x0, y0) solves a·x + b·y = c with 0 <= x0 < |b|/g, g = gcd(a, b).
+// The claimed values can be integers of any length, so neither enters a product
+// unbounded: x0 is held to its range first, and y0 is only compared with the
+// one value that x0 leaves for it.
+//   3·x + 5·y = 1:  (2, -1) -> true;  (7, -4) -> false, 7 is not below 5
+PyResult<bool> is_smallest_solution(const PyValue& a, const PyValue& b, const PyValue& c, const PyValue& g,
+                                    const PyValue& x0, const PyValue& y0) {
+    if (!is_int_value(x0) || !is_int_value(y0)) return false;
+    // With b = 0 the range is empty, so the divisions by b below are safe.
+    if (!TRY(0 <= x0)) return false;
+    if (!TRY(x0 < floordiv(py_abs(b), g))) return false;
+    PyValue rest = TRY(c - a * x0);
+    bool divisible = TRY(rest % b) == 0;
+    if (!divisible) return false;
+    PyValue y = TRY(floordiv(rest, b));
+    return y0 == y;
+}
+
+}  // namespace
 
 PyValueResult linear_diophantine(const PyValue& a_in, const PyValue& b_in, const PyValue& c_in) {
     PyValue a = TRY(require_int(a_in, "a", None(), INPUT_LIMIT()));
@@ -32,7 +54,8 @@
     return make_dict({{"solvable", solvable}, {"x0", x0}, {"y0", y0}, {"x_step", x_step}, {"y_step", y_step}});
 }
 
-// Recomputes g from the inputs and holds every output against it.
+// Recomputes g from the inputs and holds every output against it. A wrong
+// output gives false however long an integer it is, not an arithmetic error.
 PyValueResult check_linear_diophantine(const PyValue& inputs, const PyValue& outputs) {
     auto [a, b, c] = TRY(int_items(inputs, "a", "b", "c"));
     PyValue g = TRY(py_gcd2(a, b));
@@ -43,11 +66,7 @@
     if (!TRY(item_equals(outputs, "y_step", -floordiv(a, g)))) return false;
     auto [x0, y0] = TRY(items(outputs, "x0", "y0"));
     if (!solvable) return x0.is_none() && y0.is_none();
-    if (!is_int_value(x0) || !is_int_value(y0)) return false;
-    PyValue ax = TRY(a * x0);
-    if (TRY(ax + b * y0) != c) return false;
-    if (!TRY(0 <= x0)) return false;
-    return TRY(x0 < floordiv(py_abs(b), g));
+    return TRY(is_smallest_solution(a, b, c, g, x0, y0));
 }
 
 }  // namespace wy::dm
